Picking a stored status row that has an unknown comparison, a flag number such as 12 or no T or F fills the fields with gaps or wrong guesses. Add and Change then write that damage into the configuration. The preview shows half a statement, or stays on the previous row when only the field or value differs.

Add and Change should refuse such fields with a beep and a reason. The preview should follow the picked row and give the reason in place of half a statement. The row list should give the reason as the tool tip of a faulty row.

A status row has four text columns: the field, the comparison, the value, and a flag number with T or F. The panel copies a picked row into its controls, and `entered` builds a row from those controls again. That round trip is safe for rows the panel made itself. It is not safe for a row from a project file that was damaged or written by other means, because nothing between reading and writing asks whether all four parts are present.

The fourth column is the worst case. `showRow` takes only the first character of the trimmed text, so "12 T" is read as flag 1. It also treats every ending other than T as False, so a bare "3" looks like a deliberate False. Both are guesses that the user cannot tell from stored facts.

`entered` has the same habit in the other direction. It writes " T" when the state has index 0 and " F" in any other case, including when no state is picked. If no flag is picked, the text of the flag is empty and the column becomes " T" or " F". `keepRow` stores whatever `entered` returns, without looking at it.

Take a stored row with "Status.WatchdogErrors(1,1)", "=", "0" and "12 T". The status comparisons are >, >=, <, <= and <>, so "=" matches none and the comparison list is left without a pick. Under the present lines the flag becomes 1 and the state True. The preview has no comparison between the field and the 0, and Change stores an empty comparison with "1 T". The original "=" and 12 are lost without a word.

Under the new lines the same row leaves both the comparison and the flag unpicked, and True is picked. The preview reads "The comparison is not one of the list." Pressing Change beeps, puts that sentence in the help line and leaves the stored row alone. Once the user picks ">", the reason becomes "The flag is not one of 1 to 8.", and after a flag is picked the If statement appears and Change works.

The preview has a second fault that affects perfectly good rows. Setting the text of a field fires no event, and picking an item that is already picked changes nothing. Suppose the controls hold "Status.SkippedScan(1,1)", ">", "0", flag 1 and True, and the user picks a row that differs only in having "Status.WatchdogErrors(1,1)" and "5". `showRow` updates both texts, but no list fires, so the preview still describes SkippedScan. An explicit `showCode` at the end of `showRow` settles this whatever the events do.

I put the judgement into one function, `whyIncomplete`, which takes a row and returns a sentence, or an empty text for a sound row. Working on a row rather than on the controls means the same rule serves the entered fields, the preview and the stored rows. It returns views of string literals, so passing it the temporary from `entered` is safe. It reports the first fault in column order, which gives the user one thing to mend at a time.

The alternative would be to disable Add and Change while the fields are incomplete. I prefer to refuse on the press. Typed text takes effect when the focus leaves a field, so a user who has just typed a good value and goes straight to the button should not meet one that is still disabled because of the old value. `Screen::Refuse` already gives a beep and a reason in the help line, which is what this needs.

The fourth column gets its own reader, `settingOf`. It notes and strips a final T or F, then requires the rest to read as a whole number from 1 to `kFlags`. "3 T" still gives index 2 and True, and "3T" without the blank is read as before too. "12 T" gives True and no flag, while "3" gives flag 3 and no state. A lower-case "t" also counts as no state; I would rather ask than extend the format here. An index of -1 in `PickAt` picks none and fires nothing, so unknown parts simply stay empty.

`entered` has to cooperate, or the check would never see a missing state. It therefore writes the letter only when index 0 or 1 is picked and leaves it out otherwise. For the fields of a sound row the text is the same as today, such as "3 T" or "3 F".

For the field name I reuse the rule that `normalize` already applies to typed text: after the optional "Status." there must be something that starts with a name character. I move that into `bareField` and `namesField`, so the typed name and the stored name cannot drift apart. `normalize` keeps its results: "" still becomes "Status." and is refused, and "status.SkippedScan(1,1)" still gets the prefix once in its proper case. A stored name without the prefix is accepted as it stands, because it still names a field.

The value must read as a number through `ToDouble`, which allows outer blanks and rejects an empty text. `StatusValue` is a numeric field and checks what the user types, but a text set from a stored row bypasses that check. An exponent form such as "1e+07" still passes, so large numbers formatted by the field are not refused.

In `keepRow` the check comes before anything is written, so a refusal leaves the row, `StatusMonCount` and the list as they are. The flag callback is meant to receive a number from 1, and an unpicked flag could probably reach it as 0 today; returning early rules that out. In `listRows` the reason goes into the tool tip of the item, whose text does not change, and a sound row gets an empty tool tip, which is also the default. That lets the user find faulty rows without picking each one.

Tests should pin down both directions. A row "12 T" must leave the flag unpicked, show a reason in the preview and survive a press of Change with its four texts intact. Add with those fields must leave the count alone, and both buttons must work once the missing part is picked. A blank value and a missing state each deserve a case. Two sound rows that differ only in field and value should show the right preview when picked one after the other, and a sound row should pass through Change without any difference in its columns.

@@ -1,8 +1,9 @@
 /*
  * Edits the status monitor rows in the Configuration. Each row tests a Status field against a
  * value and sets a numbered flag true or false. The edit controls hold one row, which showCode
- * previews. keepRow writes it as a new row after the last or over the picked one, and deleteRow
- * closes the gap a removal leaves. listRows rebuilds the row list from config_.Status, numbered
+ * previews. keepRow writes it as a new row after the last or over the picked one, unless
+ * whyIncomplete finds a part missing or unknown, and deleteRow closes the gap a removal leaves.
+ * listRows rebuilds the row list from config_.Status, numbered
  * from 1 up to the clamped StatusMonCount, and picking a row copies it back into the fields.
  * StatusFieldName is the field list: it offers three Status fields and keeps "Status." in front of
  * typed names.
@@ -42,6 +43,51 @@
   });
 }
 
+// The name of a field without the table prefix, if it has one.
+std::string_view bareField(std::string_view text) {
+  return SameText(text.substr(0, kTable.size()), kTable) ? text.substr(kTable.size()) : text;
+}
+
+// Whether what follows the table prefix starts with a name character.
+bool namesField(std::string_view text) {
+  const std::string_view bare = bareField(text);
+  return !bare.empty() && NameText(bare.substr(0, 1));
+}
+
+// The fourth column of a row as indexes in the lists; -1 for a part that is missing or unknown.
+struct FlagSetting {
+  int flag = -1;
+  int state = -1;  // 0 for True, 1 for False
+};
+
+// Reads a flag number and T or F, such as "3 T": flag 3 is index 2, and T is True.
+FlagSetting settingOf(std::string_view column) {
+  FlagSetting setting;
+  std::string_view number = Trim(column);
+  if (number.ends_with('T')) setting.state = 0;
+  if (number.ends_with('F')) setting.state = 1;
+  if (setting.state >= 0) number.remove_suffix(1);
+  // All of the rest must be the number, so that "12 T" is not taken for flag 1.
+  const auto flag = ToInt16(number);
+  if (flag && *flag >= 1 && *flag <= kFlags) setting.flag = *flag - 1;
+  return setting;
+}
+
+// The first part of a row that is missing or unknown, as a sentence; empty for a complete row.
+std::string_view whyIncomplete(const Row<std::string, 1, 4>& row) {
+  if (!namesField(Trim(row[kField]))) return "The row names no status field.";
+  const bool offered =
+      std::any_of(kStatusCompares.begin(), kStatusCompares.end(), [&](std::string_view sign) {
+        return SameText(Trim(sign), Trim(row[kCompare]));
+      });
+  if (!offered) return "The comparison is not one of the list.";
+  if (!ToDouble(row[kValue])) return "The value is not a number.";
+  const FlagSetting setting = settingOf(row[kFlagAndState]);
+  if (setting.flag < 0) return "The flag is not one of 1 to 8.";
+  if (setting.state < 0) return "The state is neither True nor False.";
+  return {};
+}
+
 int placeOf(const Choice& list, std::string_view text) {
   const auto at = std::find_if(list.Items.begin(), list.Items.end(), [&](const Choice::Item& item) {
     // Both sides are trimmed, so padding in the items does not stop a match. No match gives -1.
@@ -58,15 +104,11 @@
 }
 
 bool StatusFieldName::normalize(std::string& text) {
-  // A prefix that SameText matches is removed and then written back as kTable, so it is never
-  // doubled.
-  if (SameText(std::string_view(text).substr(0, kTable.size()), kTable)) {
-    text.erase(0, kTable.size());
-  }
   // The result says whether the rest starts with a name character. The text gets the prefix either
-  // way, so "" becomes "Status." and returns false.
-  const bool isName = !text.empty() && NameText(text.substr(0, 1));
-  text.insert(0, kTable);
+  // way, so "" becomes "Status." and returns false. A prefix already there is written back as
+  // kTable, so it is never doubled.
+  const bool isName = namesField(text);
+  text = std::string(kTable).append(bareField(text));
   return isName;
 }
 
@@ -141,7 +183,9 @@
   row[kField] = StatusField.Text();
   row[kCompare] = Trim(StatusCompare.Text());
   row[kValue] = StatusValue.Text();
-  row[kFlagAndState] = StatusFlag.Text() + (StatTrueFalse.Index() == 0 ? " T" : " F");
+  // Without a picked state the letter is left out, which whyIncomplete reports.
+  const int state = StatTrueFalse.Index();
+  row[kFlagAndState] = StatusFlag.Text() + (state == 0 ? " T" : state == 1 ? " F" : "");
   return row;
 }
 
@@ -157,14 +201,20 @@
   StatusField.Text(Trim(row[kField]));
   StatusCompare.PickAt(placeOf(StatusCompare, row[kCompare]));
   StatusValue.Text(Trim(row[kValue]));
-  const std::string_view setting = Trim(row[kFlagAndState]);
-  // The fourth column holds the flag digit and T or F, such as "3 T": flag 3 is index 2, and T
-  // picks True.
-  StatusFlag.PickAt(static_cast<int>(Val(setting.substr(0, 1))) - 1);
-  StatTrueFalse.PickAt(setting.ends_with('T') ? 0 : 1);
+  // A part that is missing or unknown picks none, so that the user has to choose it.
+  const FlagSetting setting = settingOf(row[kFlagAndState]);
+  StatusFlag.PickAt(setting.flag);
+  StatTrueFalse.PickAt(setting.state);
+  // Setting a text fires no event, and neither does picking none or what is picked already.
+  showCode();
 }
 
 void StatusMonitorPanel::showCode() {
+  // Fields that make no complete row show the reason instead of half a statement.
+  if (const std::string_view why = whyIncomplete(entered()); !why.empty()) {
+    StatusCode.Text(why);
+    return;
+  }
   StatusCode.Text(JoinLines(
       {" If " + StatusField.Text() + StatusCompare.Text() + " " + StatusValue.Text() + " Then",
        "       Flag(" + StatusFlag.Text() + ") = " + StatTrueFalse.Text(), "   End If"}));
@@ -178,7 +228,8 @@
       if (!text.empty()) text += "  ";
       text += Trim(column);
     }
-    StatusRows.Add(text);
+    // The tool tip says what is wrong with a stored row; it is empty for a complete one.
+    StatusRows.Add(text, whyIncomplete(config_.Status[i]));
   }
   // Adding is possible only while fewer than kStatusRows rows are kept. Change and Delete wait
   // until a row is picked.
@@ -187,9 +238,15 @@
   StatusRows.PickAt(picked);
 }
 
-// Stores the fields as a row, from 1; the row after the last one is new.
+// Stores the fields as a row, from 1; the row after the last one is new. Fields that make no
+// complete row are refused with the reason, and nothing is stored.
 void StatusMonitorPanel::keepRow(int row) {
-  config_.Status[row] = entered();
+  const StatusRow made = entered();
+  if (const std::string_view why = whyIncomplete(made); !why.empty()) {
+    screen_.Refuse(std::string(why));
+    return;
+  }
+  config_.Status[row] = made;
   // Appending raises the count by one; overwriting leaves it unchanged.
   config_.StatusMonCount = static_cast<i16>(std::max(count(), row));
   // Lists the rows again with the kept row picked.
